The typing and clicking tests always put a single target in front of the script: one terminal, and one of the two xmessage buttons. A script that sent its input to the wrong window could therefore still pass. I want a case with two terminals open, where each must receive exactly the text typed while it was the selected window, and I want both xmessage buttons clicked and checked against the status they report. The terminal checks should also fail when surplus bytes arrive shortly after the expected ones. Every case should still run with no window manager and under openbox.

These tests judge a guidance script by what real programs received, which is the right measure. The weakness is in the scenes they set up. The typing case starts one xterm titled `typing-target`, and the click case presses only the window addressed as `0:6`. Neither scene contains a second candidate that is checked, so neither can show that input went to the chosen target rather than to whichever one was handy.

For typing, this matters most under openbox. A newly opened terminal probably gets the focus from the window manager anyway, so with a single terminal `VORNA_SET_FOCUS` could do nothing and the bytes would still arrive. With two terminals, that no longer works. I start `first-target`, then `second-target`, and have the script type into the first one first, because it is not the newest window. The script then selects the second one and types again, so the focus has to move within a single script.

The two texts are `abcdefghij` and `ABCDEFGHI`. They differ in every character, so a stray byte in either file shows immediately which text it came from. I stay with plain letters on purpose: special keys and non-ASCII characters belong to the existing typing case, and here the only question is where the bytes go. The script uses exit code 1 if the first window cannot be selected and 2 if the second cannot, which makes a failed selection easy to place.

A second terminal is of little use with `waitForBytes` as it stands. It returns on the first read that finds at least `size` bytes. Suppose the second text wrongly went to the first terminal. The first file would pass through `abcdefghij` on its way to `abcdefghijABCDEFGHI`. A read that happened to find exactly 10 bytes would return them, and the comparison with the expected text would succeed despite the fault.

So the function has to wait until the file has stopped growing. I keep its 20 ms polling and count how long the size has stayed the same once it has reached `size`. Any growth resets the count to zero, and the loop ends when the count reaches 200 ms. In the example, a read of 10 bytes no longer ends the wait. If the other nine arrive within the quiet period, the function returns all 19 bytes and the comparison fails as it should.

A fixed sleep before a single read would be simpler, but it would either waste time or be too short on a slow machine. Waiting for quiet adapts to the program and adds only about ten more polls once the expected size is there. The overall `timeoutMs` limit still applies, so a terminal that receives too little still returns its partial content for the failure message. Bytes that come later than the quiet period can still be missed, so the check covers surplus input that arrives shortly after the expected bytes, not input at any later time.

The existing typing case uses the same function, so it becomes stricter as well. Today anything written after its final `€` could go unnoticed if the read came early enough. Its expected string already lists every byte the script should produce, so the stricter wait asks for nothing beyond what that comparison means to say.

Both typing cases need the same raw terminal, so its start belongs in one helper, `startTypingTarget`. It takes the window title and the path that `cat` writes to, and it derives the path of the ready marker from the latter, so two terminals on one display do not share a marker. That matters, because a shared marker would already exist when the second terminal starts, and the test could then type before that terminal is raw.

The helper keeps both present checks, the one for the window and the one for the ready file, as `ASSERT` lines in a void function. A fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Returning an empty path on failure would also work, but it would hide which of the two waits ran out.

For xmessage, the comment in the test gives the order of the windows with ID 0: the shell, its form, the text, its scroll window, then the buttons A and B. B is the sixth and is clicked as `0:6`, so A is the fifth, `0:5`. The buttons are declared as `A:11,B:22`. At present only the click on `0:6` with status 22 is checked. With both, a click on `0:5` must end xmessage with 11 and a click on `0:6` with 22, so an occurrence number that is ignored or off by one is caught for either button.

I turn the body of the click case into `clickXmessageButton`, which takes the manager, the window and the status, and call it twice from the test under its present name. Each call has its own `XServer`. Reusing one display would mean opening a second box with the same title just after the first has exited, and the wait for the window could then find the old one before the server has removed it. A fresh display costs a little start-up time and avoids that race. A `SCOPED_TRACE` names the window, since both calls fail on the same lines.

What the new cases pin down is the routing of input: each terminal file equals its own text, and each button yields its own status. They use only script functions and key texts that the existing cases already use. The one thing I take from the purpose of `VORNA_SET_FOCUS` rather than from an existing check is that it can move the focus between two open windows under openbox, so that is the part to watch when the suite runs.

@@ -1,5 +1,6 @@
 // Guidance scripts driving real X programs, checked by what those programs
 // did: the bytes a real xterm hands to `cat`, the button xmessage reports.
+// What a script sends to one window or button must not reach another one.
 // Each case runs with no window manager and under openbox.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,15 +30,29 @@
   return false;
 }
 
-// Waits until `path` has at least `size` bytes (what cat is still writing).
+// Waits until `path` has at least `size` bytes (what cat is still writing) and
+// has not grown for 200 ms since, so that surplus bytes are returned too.
 std::string waitForBytes(const std::string& path, size_t size, int timeoutMs) {
   std::string got;
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  int quietMs = 0;
+  for (int waited = 0; waited < timeoutMs && quietMs < 200; waited += 20) {
+    const size_t before = got.size();
     got = readFile(path);
-    if (got.size() >= size) break;
+    quietMs = got.size() >= size && got.size() == before ? quietMs + 20 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return got;
+}
+
+// Starts an xterm titled `title` whose cat writes what it is handed to the
+// file `typed`. The terminal is raw (no line editing, no echo) on return.
+void startTypingTarget(XServer& x, const std::string& title, const std::string& typed) {
+  const std::string ready = typed + ".ready";
+  x.startClient({"xterm", "-u8", "-T", title, "-e", "sh", "-c",
+                 "stty -icanon -echo; : > '" + ready + "'; exec cat >> '" + typed + "'"},
+                {"LC_ALL=C.UTF-8"});
+  ASSERT_NE(x.waitForWindow(title), 0u);
+  ASSERT_TRUE(waitForFile(ready, 10000));
 }
 
 class TypingTest : public testing::TestWithParam<XServer::Manager> {};
@@ -45,13 +60,7 @@
 TEST_P(TypingTest, XtermHandsCatEveryByteTheScriptTyped) {
   XServer x(GetParam());
   const std::string typed = x.tempPath("typed");
-  const std::string ready = x.tempPath("ready");
-  // The terminal is raw (no line editing, no echo) before anything is typed.
-  x.startClient({"xterm", "-u8", "-T", "typing-target", "-e", "sh", "-c",
-                 "stty -icanon -echo; : > '" + ready + "'; exec cat >> '" + typed + "'"},
-                {"LC_ALL=C.UTF-8"});
-  ASSERT_NE(x.waitForWindow("typing-target"), 0u);
-  ASSERT_TRUE(waitForFile(ready, 10000));
+  ASSERT_NO_FATAL_FAILURE(startTypingTarget(x, "typing-target", typed));
 
   const std::string longText = std::string(70, 'x').replace(0, 10, "abcdefghij") + "ABCDEFGHI";
   ASSERT_EQ(longText.size(), 79u);
@@ -84,19 +93,51 @@
   EXPECT_EQ(waitForBytes(typed, expected.size(), 5000), expected);
 }
 
-TEST_P(TypingTest, ClickOnAnXmessageButtonIsTheButtonItReports) {
+TEST_P(TypingTest, EachOfTwoXtermsGetsOnlyWhatWasTypedIntoIt) {
   XServer x(GetParam());
+  const std::string firstTyped = x.tempPath("first-typed");
+  const std::string secondTyped = x.tempPath("second-typed");
+  ASSERT_NO_FATAL_FAILURE(startTypingTarget(x, "first-target", firstTyped));
+  ASSERT_NO_FATAL_FAILURE(startTypingTarget(x, "second-target", secondTyped));
+  // The script begins with the older window, then moves on to the newer one.
+  ProcessResult r = runX11Script(x,
+                                 "if VORNA_SELECT_WINDOW('first-target', 5000) <> 0 then exit 1\n"
+                                 "r = VORNA_SET_FOCUS()\n"
+                                 "r = r VORNA_KEY_STRING('abcdefghij')\n"
+                                 "if VORNA_SELECT_WINDOW('second-target', 5000) <> 0 then exit 2\n"
+                                 "r = r VORNA_SET_FOCUS()\n"
+                                 "r = r VORNA_KEY_STRING('ABCDEFGHI')\n"
+                                 "say 'results' r\n"
+                                 "exit 0\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("results 0 0 0 0"), std::string::npos) << r.out;
+  EXPECT_EQ(waitForBytes(firstTyped, 10, 5000), "abcdefghij");
+  EXPECT_EQ(waitForBytes(secondTyped, 9, 5000), "ABCDEFGHI");
+}
+
+// Clicks `window` of an xmessage on a display of its own; xmessage must end
+// with `status`.
+void clickXmessageButton(XServer::Manager manager, const std::string& window, int status) {
+  SCOPED_TRACE("window " + window);
+  XServer x(manager);
   pid_t box = x.startClient({"xmessage", "-buttons", "A:11,B:22", "Pick one"});
   ASSERT_NE(x.waitForWindow("xmessage"), 0u);
   // xmessage's widgets are X windows of ID 0: the shell, its form, the text
   // and its scroll window, then the buttons A and B.
   ProcessResult r = runX11Script(x,
                                  "if VORNA_SELECT_WINDOW('xmessage', 5000) <> 0 then exit 1\n"
-                                 "say 'mouse' VORNA_MOUSE('0:6', 'CLICK1')\n"
-                                 "exit 0\n");
+                                 "say 'mouse' VORNA_MOUSE('" +
+                                     window +
+                                     "', 'CLICK1')\n"
+                                     "exit 0\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("mouse 0"), std::string::npos) << r.out;
-  EXPECT_EQ(x.waitClient(box, 5000), 22);
+  EXPECT_EQ(x.waitClient(box, 5000), status);
+}
+
+TEST_P(TypingTest, ClickOnAnXmessageButtonIsTheButtonItReports) {
+  clickXmessageButton(GetParam(), "0:5", 11);  // A
+  clickXmessageButton(GetParam(), "0:6", 22);  // B
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, TypingTest,
